The journal concurrency tests record each object once per thread and only through the plain recording call. Recording with an entry hint, and recording a whole batch in one call, are never run from several threads at once, although the game depends on both. Cover all three ways when the eight threads share the journals. Also cover group threads whose objects keep their hints while journals are settled and cleared between steps. Objects should be recorded repeatedly with rising revisions, so that a dropped later record is noticed, and an object recorded by one thread should also be checked for its operation.

The helper `record_from_eight_threads` starts eight threads, and each of them records the 900 shared objects and 450 objects of its own. Every object is recorded once per thread, always through the two-argument `record_committed_world_change`. So the tests cover the contention between threads, but only for one of the three ways in which the journal can be written.

The other two ways carry real assumptions about concurrency. The overload with `entry_hint` remembers the position + 1 of the object's entry, and a later record goes to that position without the identity index if the entry there has the right identity. `record_committed_world_changes` records many changes under one hold of the journal's lock, or one at a time on a chunk-group thread. A walking creature is the documented user of the first, and the replication journal of the second.

A hint only matters from the second record of an object onward. If I merely swapped the call inside the present loop, every hint would still be 0 when it is used, and the shortcut would never run. Each thread therefore has to record its objects several times in one step. I choose three rounds, which gives two passes with a hint already set.

Repetition alone is not enough, because the present revision is `t + 1` for every record of a thread. If a later hinted record did nothing at all, the entry would look the same. I let the revision rise with the round instead: `round * THREADS + t + 1`. The last round then leaves a value that no earlier round can produce for the same thread, and the largest value overall belongs to thread 7 in the last round.

Shared object 5 shows the difference. Under the present lines the threads record it with revisions 1 to 8, and its entry must end as CREATE with revision 8. Under the new lines the revisions run from 1 to 24, and the entry must end as CREATE with revision 24. A journal that ignored the later rounds would leave 8 there and fail.

Object 3'000'000 belongs to thread 2 alone. At present it is checked only for revision 3, which is its id divided by `OWN_ID_BASE`. With three rounds its last revision is 2 * 8 + 2 + 1, which is 19. I also want its operation checked: thread 2 only ever updates, so the entry must say UPDATE. The present branch for own objects says nothing about the operation, although merging equal operations must give that same operation back. For this the choice of operation moves out of the thread body into a small function that the check can call too.

The hints need storage that belongs to one thread, since a hint is written on every record and two threads sharing one would race in the test itself. I keep one vector of 1350 hints per thread. The index follows from the id: shared ids 1 to 900 take the first 900 places, and an own id takes 900 plus its offset from the thread's base. The shuffled order therefore does not affect where a hint lives. The vectors are passed in by the test, not created inside the helper, because one test has to keep them longer than one run of the threads.

For the batched form, a thread collects its changes for one journal, in its own order, together with pointers to their hints, and hands them over in one call. It does this for each of the nine journals in turn. All threads visit the journals in the same order, so the calls tend to meet at the same lock, which is what I want from this test. The batched call returns nothing, so there is no result to assert on; a lost change shows up in the entry count or in the revision instead.

In the test with unmarked threads I can check the hints themselves. No journal there has an owner, so everything goes into `changes` under the lock, and an entry keeps its place once it is appended. After the threads have joined, the hint of every thread for every one of its objects must therefore name an entry with that object's id. The bounds are asserted first, so a hint of 0 or one past the end fails cleanly instead of reading outside the vector. The plain form leaves its hints unset, so this check applies only to the other two forms.

The same check would be wrong for group threads. A group thread that records into another group's journal writes into a part of its own, and its hint counts positions in that part. Once `settle_committed_change_journal` has folded the parts into `changes`, such a hint may name a different entry or none. That is allowed, because the header calls the hint a guess, and it is exactly the situation worth exercising.

So the group threads get a test of their own that runs three steps with the same hints. After each step the main thread settles each journal, checks it and clears it with `clear_committed_change_journal`, as the frame's commit does. The shuffle seed depends on the step, so the objects arrive in a different order and the old positions mostly belong to other objects. Every step must still give one entry per identity with the right operation and revision. Checking that `changes` is empty after the clear makes sure that the next step cannot pass on leftovers.

I considered turning these tests into value-parameterised ones with the recording form as the parameter. That would rename the existing tests, and a loop with a `SCOPED_TRACE` says just as clearly which form failed. The trace belongs to the main thread, which is where the entries are checked. A failed assertion inside a recording thread appears without it, but it still names its own line.

The existing group test stays on the plain form and only passes the extra arguments. Its final part records object 9 again with revision 99, which is still above the new maximum of 24, and it compares only the number of entries. The count of 900 shared objects plus eight times 450 own ones, 4500 in total, does not depend on the number of rounds, because repeated records merge.

One point rests on the documented contract more than on present use: eight unmarked threads call `record_committed_world_changes` at once, while the header describes the main thread as its usual caller. The header also says that the call works under the journal's lock and names no thread restriction for it, so concurrent calls should be safe. The work grows from one pass to three per run and several runs per test, which probably remains small even in a sanitized build.

@@ -20,29 +20,83 @@
 constexpr u64 SHARED_OBJECTS = 900;
 constexpr u64 OWN_OBJECTS = 450;
 constexpr u64 OWN_ID_BASE = 1'000'000;
+constexpr int ROUNDS = 3;  // how often a thread records each of its objects in one step
+constexpr int STEPS = 3;   // how many steps the objects keep their hints for
 
 using Journals = std::array<CommittedChangeJournal, JOURNALS>;
+using EntryHints = std::vector<u32>;  // one thread's hints, one for each object it records
+
+// How a thread hands over its changes: one by one, one by one with the object's entry hint, or all changes
+// of one journal in one call, with the hints.
+enum class RecordingForm { PLAIN, HINTED, BATCHED };
 
 CommittedChangeJournal* journal_of(Journals& journals, u64 id) { return &journals[id % JOURNALS]; }
 
+// Hints of every thread that name no entry yet.
+std::vector<EntryHints> unset_hints() {
+    return std::vector<EntryHints>(THREADS, EntryHints(SHARED_OBJECTS + OWN_OBJECTS));
+}
+
+u32* hint_of(EntryHints& hints, u64 id) {
+    return &hints[id <= SHARED_OBJECTS ? id - 1 : SHARED_OBJECTS + id % OWN_ID_BASE];
+}
+
+std::vector<u64> ids_of_thread(int t) {
+    std::vector<u64> ids;
+    for (u64 id = 1; id <= SHARED_OBJECTS; ++id) ids.push_back(id);
+    for (u64 i = 0; i < OWN_OBJECTS; ++i) ids.push_back(OWN_ID_BASE * (t + 1) + i);
+    return ids;
+}
+
+CommittedWorldOperation operation_of_thread(int t) {
+    if (t == 0) return CommittedWorldOperation::CREATE;
+    return t % 2 == 1 ? CommittedWorldOperation::MOVE : CommittedWorldOperation::UPDATE;
+}
+
+// Rises with the round, so an entry shows whether the last record of its object arrived.
+u64 revision_of(int t, int round) { return u64(round * THREADS + t + 1); }
+
+void record_changes(Journals& journals, const std::vector<CommittedWorldChange>& changes, RecordingForm form,
+                    EntryHints& hints) {
+    if (form != RecordingForm::BATCHED) {
+        for (const CommittedWorldChange& change : changes) {
+            CommittedChangeJournal* journal = journal_of(journals, change.id);
+            const bool recorded = form == RecordingForm::HINTED
+                                      ? record_committed_world_change(journal, change, hint_of(hints, change.id))
+                                      : record_committed_world_change(journal, change);
+            ASSERT_TRUE(recorded) << change.id;
+        }
+        return;
+    }
+    for (CommittedChangeJournal& journal : journals) {
+        std::vector<CommittedWorldChange> batch;
+        std::vector<u32*> batch_hints;
+        for (const CommittedWorldChange& change : changes) {
+            if (journal_of(journals, change.id) != &journal) continue;
+            batch.push_back(change);
+            batch_hints.push_back(hint_of(hints, change.id));
+        }
+        record_committed_world_changes(&journal, batch.data(), batch_hints.data(), batch.size());
+    }
+}
+
 // Every thread records the shared objects and objects of its own, in an order of its own, each into the
-// journal its id belongs to. Thread 0 creates the shared objects, the odd threads move them, the rest update
-// them. With `as_groups`, thread t runs as the thread of group t + 1.
-void record_from_eight_threads(Journals& journals, bool as_groups) {
+// journal its id belongs to, ROUNDS times over. Thread 0 creates the shared objects, the odd threads move
+// them, the rest update them. With `as_groups`, thread t runs as the thread of group t + 1. `hints` holds one
+// set per thread and can be kept for the next step; every `step` has orders of its own.
+void record_from_eight_threads(Journals& journals, bool as_groups, RecordingForm form,
+                               std::vector<EntryHints>& hints, int step = 0) {
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
             if (as_groups) mark_group_thread(static_cast<chunk_group_id>(t + 1));
-            std::vector<u64> ids;
-            for (u64 id = 1; id <= SHARED_OBJECTS; ++id) ids.push_back(id);
-            for (u64 i = 0; i < OWN_OBJECTS; ++i) ids.push_back(OWN_ID_BASE * (t + 1) + i);
-            std::shuffle(ids.begin(), ids.end(), std::mt19937(t));
-            CommittedWorldOperation operation = t == 0      ? CommittedWorldOperation::CREATE
-                                                : t % 2 == 1 ? CommittedWorldOperation::MOVE
-                                                             : CommittedWorldOperation::UPDATE;
-            for (u64 id : ids) {
-                CommittedWorldChange change{CommittedWorldObjectKind::ITEM, operation, id, u64(t + 1), 0};
-                ASSERT_TRUE(record_committed_world_change(journal_of(journals, id), change));
+            std::vector<u64> ids = ids_of_thread(t);
+            std::shuffle(ids.begin(), ids.end(), std::mt19937(step * THREADS + t));
+            for (int round = 0; round < ROUNDS; ++round) {
+                std::vector<CommittedWorldChange> changes;
+                for (u64 id : ids)
+                    changes.emplace_back(CommittedWorldObjectKind::ITEM, operation_of_thread(t), id, revision_of(t, round));
+                record_changes(journals, changes, form, hints[t]);
             }
             if (as_groups) mark_group_thread(0);
         });
@@ -51,7 +105,7 @@
 }
 
 // Checks one journal's entries: each in its own journal, once, shared ones created with the largest
-// revision, own ones with their thread's. Returns how many there are.
+// revision, own ones with their thread's operation and last revision. Returns how many there are.
 std::size_t expect_each_identity_once(Journals& journals, int j) {
     std::vector<u64> seen;
     for (const CommittedWorldChange& entry : journals[j].changes) {
@@ -59,14 +113,29 @@
         EXPECT_EQ(journal_of(journals, entry.id), &journals[j]);
         if (entry.id <= SHARED_OBJECTS) {
             EXPECT_EQ(entry.operation, CommittedWorldOperation::CREATE) << entry.id;
-            EXPECT_EQ(entry.revision, u64(THREADS)) << entry.id;
+            EXPECT_EQ(entry.revision, revision_of(THREADS - 1, ROUNDS - 1)) << entry.id;
         } else {
-            EXPECT_EQ(entry.revision, entry.id / OWN_ID_BASE) << entry.id;
+            const int t = static_cast<int>(entry.id / OWN_ID_BASE) - 1;
+            EXPECT_EQ(entry.operation, operation_of_thread(t)) << entry.id;
+            EXPECT_EQ(entry.revision, revision_of(t, ROUNDS - 1)) << entry.id;
         }
     }
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "an identity was recorded twice";
     return seen.size();
+}
+
+// Only for journals without an owner: there every record goes into `changes`, where an entry keeps its place.
+void expect_hints_name_their_entries(Journals& journals, std::vector<EntryHints>& hints) {
+    for (int t = 0; t < THREADS; ++t) {
+        for (u64 id : ids_of_thread(t)) {
+            const std::vector<CommittedWorldChange>& changes = journal_of(journals, id)->changes;
+            const std::size_t hint = *hint_of(hints[t], id);
+            ASSERT_GE(hint, std::size_t(1)) << id;
+            ASSERT_LE(hint, changes.size()) << id;
+            EXPECT_EQ(changes[hint - 1].id, id) << "hint of thread " << t;
+        }
+    }
 }
 
 }  // namespace
@@ -75,14 +144,19 @@
 // shared journals (eight group journals and the host journal), because the journal follows the object and
 // not the thread. Shared objects are recorded by every thread; each thread also records objects of its own.
 // Nothing may be lost or doubled, and every shared entry ends with the strongest operation and the largest
-// revision.
+// revision, in whichever form the changes are handed over; a hint ends up naming its object's entry.
 TEST(JournalConcurrency, EightThreadsRecordingIntoSharedJournalsLoseNothing) {
-    Journals journals;
-    record_from_eight_threads(journals, false);
-
-    std::size_t total = 0;
-    for (int j = 0; j < JOURNALS; ++j) total += expect_each_identity_once(journals, j);
-    EXPECT_EQ(total, SHARED_OBJECTS + THREADS * OWN_OBJECTS);
+    for (RecordingForm form : {RecordingForm::PLAIN, RecordingForm::HINTED, RecordingForm::BATCHED}) {
+        SCOPED_TRACE(testing::Message() << "recording form " << static_cast<int>(form));
+        Journals journals;
+        std::vector<EntryHints> hints = unset_hints();
+        record_from_eight_threads(journals, false, form, hints);
+
+        std::size_t total = 0;
+        for (int j = 0; j < JOURNALS; ++j) total += expect_each_identity_once(journals, j);
+        EXPECT_EQ(total, SHARED_OBJECTS + THREADS * OWN_OBJECTS);
+        if (form != RecordingForm::PLAIN) expect_hints_name_their_entries(journals, hints);
+    }
 }
 
 // The same recordings made by the group threads themselves: each group journal belongs to one of them,
@@ -92,7 +166,8 @@
 TEST(JournalConcurrency, GroupThreadsRecordIntoTheirOwnAndOtherGroupsJournalsWithoutLosingAnything) {
     Journals journals;
     for (int j = 0; j < THREADS; ++j) journals[j].owner = static_cast<u64>(j + 1);
-    record_from_eight_threads(journals, true);
+    std::vector<EntryHints> hints = unset_hints();
+    record_from_eight_threads(journals, true, RecordingForm::PLAIN, hints);
 
     CommittedChangeJournal host;
     std::size_t total = 0;
@@ -108,6 +183,30 @@
     const std::size_t before = journal_of(journals, 9)->changes.size();
     ASSERT_TRUE(record_committed_world_change(journal_of(journals, 9), again));
     EXPECT_EQ(journal_of(journals, 9)->changes.size(), before);
+}
+
+// The group threads' objects keep their hints from step to step, while the journals are settled and cleared
+// in between and every step records in another order. An old hint then names another object's entry or none,
+// and each step must still end with one correct entry per identity.
+TEST(JournalConcurrency, HintsKeptFromAnEarlierStepMisplaceNoRecordOfTheGroupThreads) {
+    for (RecordingForm form : {RecordingForm::HINTED, RecordingForm::BATCHED}) {
+        Journals journals;
+        for (int j = 0; j < THREADS; ++j) journals[j].owner = static_cast<u64>(j + 1);
+        std::vector<EntryHints> hints = unset_hints();
+        for (int step = 0; step < STEPS; ++step) {
+            SCOPED_TRACE(testing::Message() << "recording form " << static_cast<int>(form) << ", step " << step);
+            record_from_eight_threads(journals, true, form, hints, step);
+
+            std::size_t total = 0;
+            for (int j = 0; j < JOURNALS; ++j) {
+                settle_committed_change_journal(&journals[j]);
+                total += expect_each_identity_once(journals, j);
+                clear_committed_change_journal(&journals[j]);
+                EXPECT_TRUE(journals[j].changes.empty()) << j;
+            }
+            EXPECT_EQ(total, SHARED_OBJECTS + THREADS * OWN_OBJECTS);
+        }
+    }
 }
 
 namespace {
